The UTF-8 tests check the validator, the lossy conversion and the encoder separately, and nothing shows that the three agree on what counts as valid text. The lossy cases also leave out overlong forms and values above U+10FFFF, and several first and last code points of a sequence length are missing from the validator's cases. Please cover those inputs, and check the helpers against each other, including for every Unicode scalar value. If they disagreed, text that one helper produces could be refused by another. The helpers themselves should stay as they are.

The header describes three helpers that share one definition of UTF-8. `is_valid_utf8` is strict in the RFC 3629 sense, `utf8_lossy` replaces each maximal invalid subsequence with one U+FFFD, and `append_utf8` encodes a Unicode scalar value. The tests compare each helper with its own table of literals. The validation loop makes a single check, `is_valid_utf8(c.bytes)` against `c.valid`, and the lossy loop makes a single check, `utf8_lossy(c.bytes)` against `c.text`. No check passes the output of one helper to another.

That matters because the definition may well be implemented in more than one place. Whether the validator and the lossy conversion share a decoder still has to be checked in the implementation, but a test should not depend on the answer. If someone later adjusts a range in one of them, both tables could keep passing while the two functions disagree about the same bytes.

The lossy table makes this easy to miss. Its malformed inputs are a lone FF, a cut-off E2 82, the surrogate ED A0 80, and E2 82 followed by a valid C3 A9. It has no overlong form and nothing above U+10FFFF. For example, a `utf8_lossy` that let C0 80 through unchanged would pass today, although the validation table marks those bytes as invalid.

The cheapest link is in the validation loop, where every case already carries `valid`. Well-formed text must come back from `utf8_lossy` unchanged, and malformed text must come back different, because its output is meant to be text. So `utf8_lossy(c.bytes) == c.bytes` has to equal `c.valid`. For C0 80 the present loop only asks whether `is_valid_utf8` returns false. The extra check also demands that the lossy result differs from C0 80, so the faulty helper I described would fail there. The alternative is to copy every row into the lossy table, but that would duplicate the inputs and leave two lists to keep in step.

That check only says that something changed, not what the result is, so the lossy table still needs exact expectations for the kinds it lacks. The rule follows from the existing comment: a surrogate gives three replacements because its second byte cannot follow its lead. The same reasoning applies to E0 9F BF. The byte 9F cannot follow E0, so E0 stands alone, and 9F and BF are then stray continuation bytes. The expected text is three U+FFFD, which is nine bytes. Likewise F0 8F BF BF and F4 90 80 80 give four replacements each, and C0 80 gives two. A lead byte of F5 is never possible, so F5 80 80 80 also gives four.

The opposite situation deserves a case as well. F0 9F 98 is a correct beginning of a four-byte sequence, so the three bytes form one maximal subpart and give one replacement. An implementation that emitted one U+FFFD per byte would be caught by this row. E2 28 A1 shows that the ASCII byte that breaks a sequence survives: the result is a replacement, an opening parenthesis and another replacement. A NUL byte and a genuine U+FFFD in the input are valid text, and both have to pass through untouched.

In the lossy loop I want to keep the result in a variable and check two further properties. The result must satisfy `is_valid_utf8`, and a second `utf8_lossy` must leave it alone. Both follow from the contract in the header, and they hold for rows added later without anyone writing a new expectation. The existing comparison with `c.text` stays, because these properties alone would accept a wrong number of replacements.

For the validator I add the points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+FFFF is a noncharacter but still a scalar value, and the header does not list it among the refused forms, so it is valid. On the malformed side I add a two-byte sequence broken by ASCII, a three-byte lead with nothing after it, and a four-byte sequence whose last byte is an opening parenthesis. That last row needs the validator to examine the fourth byte.

The encoder is checked against literals at chosen code points, which says little about the values between them. A sweep from 0 to 0x10FFFF can check each scalar value without a table: the encoded text must be valid, and the lossy conversion must keep it. These two checks alone would not notice an encoder that wrote the same valid character for two code points. UTF-8 byte order follows code point order, and `std::string` compares `char` values as unsigned bytes, so I also require each encoding to be greater than the previous one.

The sweep must skip U+D800 to U+DFFF, because the header only promises `append_utf8` for scalar values and surrogates are not among them. That leaves 1,112,064 code points, each needing a few short string operations, which should be cheap enough for a unit test. I use `ASSERT_` macros there rather than `EXPECT_`, since a systematic fault would otherwise print a message for a huge number of values. The failure message gives the code point in hexadecimal, as the existing encoder test does.

No helper changes, and no existing check is dropped or weakened. The comment above the lossy table should mention overlong and too large values beside surrogates, because they are split for the same reason. The file comment should say that the helpers are also checked against each other, so that a reader knows why `utf8_lossy` appears in the validation test.

@@ -1,7 +1,8 @@
 /*
  * Tests three UTF-8 helpers: is_valid_utf8, which accepts only well-formed UTF-8; utf8_lossy,
  * which replaces each maximal invalid subpart with U+FFFD; and append_utf8, which encodes one code
- * point. The cases sit on the edges of each sequence length and of the ranges UTF-8 forbids.
+ * point. The cases sit on the edges of each sequence length and of the ranges UTF-8 forbids, and
+ * the helpers are checked against each other, since all three must agree on what is valid.
  */
 #include "ota_updater/utf8.h"
 
@@ -34,6 +35,12 @@
         {"first after surrogates U+E000", "\xEE\x80\x80", true},
         {"four-byte emoji", "\xF0\x9F\x98\x80", true},
         {"highest U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"last one-byte U+007F", "\x7F", true},
+        {"first two-byte U+0080", "\xC2\x80", true},
+        {"last two-byte U+07FF", "\xDF\xBF", true},
+        {"first three-byte U+0800", "\xE0\xA0\x80", true},
+        {"last three-byte U+FFFF", "\xEF\xBF\xBF", true},
+        {"first four-byte U+10000", "\xF0\x90\x80\x80", true},
         {"overlong NUL", "\xC0\x80", false},
         {"overlong two-byte C1", "\xC1\xBF", false},
         {"overlong three-byte", "\xE0\x9F\xBF", false},
@@ -49,9 +56,14 @@
         {"two-byte cut off at end", "abc\xC3", false},
         {"four-byte cut off at end", "\xF0\x9F\x98", false},
         {"three-byte broken by ASCII", "\xE2\x28\xA1", false},
+        {"two-byte broken by ASCII", "\xC3\x28", false},
+        {"three-byte cut off after its lead", "\xE2", false},
+        {"four-byte broken at its last byte", "\xF0\x9F\x98\x28", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+        // The lossy form must keep exactly the text that the validator accepts.
+        EXPECT_EQ(utf8_lossy(c.bytes) == c.bytes, c.valid) << c.name;
     }
 }
 
@@ -63,16 +75,34 @@
         std::string text;
     };
     // A cut-off sequence counts as one subpart, while a surrogate gives three because its second
-    // byte cannot follow its lead; bytes already valid pass through unchanged.
+    // byte cannot follow its lead. Overlong forms and values above U+10FFFF are split byte by byte
+    // for the same reason; bytes already valid pass through unchanged.
     const Case cases[] = {
         {"valid text unchanged", "/home/caf\xC3\xA9/ota", "/home/caf\xC3\xA9/ota"},
         {"lone byte", "a\xFF" "b", "a" + replacement + "b"},
         {"cut-off sequence is one subpart", "a\xE2\x82", "a" + replacement},
         {"surrogate is three subparts", "\xED\xA0\x80", replacement + replacement + replacement},
         {"valid sequence after a broken one", "\xE2\x82\xC3\xA9", replacement + "\xC3\xA9"},
+        {"NUL byte kept", "a\0b"s, "a\0b"s},
+        {"genuine U+FFFD kept", "\xEF\xBF\xBD", replacement},
+        {"cut-off four-byte is one subpart", "\xF0\x9F\x98", replacement},
+        {"ASCII inside a broken sequence kept", "\xE2\x28\xA1", replacement + "(" + replacement},
+        {"overlong two-byte is two subparts", "\xC0\x80", replacement + replacement},
+        {"overlong three-byte is three subparts", "\xE0\x9F\xBF",
+         replacement + replacement + replacement},
+        {"overlong four-byte is four subparts", "\xF0\x8F\xBF\xBF",
+         replacement + replacement + replacement + replacement},
+        {"above U+10FFFF is four subparts", "\xF4\x90\x80\x80",
+         replacement + replacement + replacement + replacement},
+        {"lead byte F5 is four subparts", "\xF5\x80\x80\x80",
+         replacement + replacement + replacement + replacement},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.name;
+        const std::string text = utf8_lossy(c.bytes);
+        EXPECT_EQ(text, c.text) << c.name;
+        // The result is valid text, so a second pass finds nothing left to replace.
+        EXPECT_TRUE(is_valid_utf8(text)) << c.name;
+        EXPECT_EQ(utf8_lossy(text), text) << c.name;
     }
 }
 
@@ -96,5 +126,22 @@
     }
 }
 
+TEST(Utf8Append, WritesEveryScalarValueAsTextTheOtherHelpersAccept) {
+    // UTF-8 sorts bytewise in code point order, so each encoding must be greater than the one
+    // before it; this also shows that no two code points share an encoding.
+    std::string previous;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            continue;  // Surrogates are not scalar values.
+        }
+        std::string text;
+        append_utf8(text, code_point);
+        ASSERT_TRUE(is_valid_utf8(text)) << std::hex << static_cast<unsigned>(code_point);
+        ASSERT_EQ(utf8_lossy(text), text) << std::hex << static_cast<unsigned>(code_point);
+        ASSERT_LT(previous, text) << std::hex << static_cast<unsigned>(code_point);
+        previous = text;
+    }
+}
+
 }  // namespace
 }  // namespace bw::ota_updater
